The masked SIMD blend reads samples and mask bytes row by row without prefetching them, although the span blend already prefetches because distant rows in an uncached frame are hard for the processor to predict. The span prefetch is also imprecise. It can miss the last cache line of a span when the row does not start on a cache line boundary, and it asks for rows below the drawn area. Masked rows should be prefetched too, and both blends should ask only for cache lines that hold bytes of the area's own rows. The blended bytes must stay the same.

Two loops here walk over rows of a frame. blendSpan calls prefetchSpan for every row, and the comment on that function gives the reason: when no cache holds the frame, its rows lie too far apart for the processor to find the next one by itself. blendRows has the same access pattern. It steps samples by area.pitch and the mask by maskRows times area.maskPitch, yet it prefetches nothing. The stated reason applies to it just as well, so the masked path should get the same help.

I can't simply call prefetchSpan from blendRows, because it has a flaw that would matter more there. It rounds span.from down to a multiple of 64 relative to the row pointer, which is a real cache line boundary only if the row itself starts on one. Suppose the row eight rows ahead starts at an address that is 40 modulo 64, and the span runs from 0 to 64. The loop runs once, with x equal to 0, and requests the line holding offset 40. The span's bytes reach offset 103, so those from offset 64 on lie in a second line that is never requested. A masked area probably starts at the left edge of a box, so such a start would be the usual case.

The fix is to round the address instead of the offset. The helper takes a pointer to the first byte wanted, moves eight rows ahead, subtracts the address modulo 64, and steps in whole lines until it passes the last byte. In the example it starts at offset 0, requests the lines at 0 and 64, and stops because 128 is past the end at 104. Each line that holds wanted bytes is requested exactly once. If the row does start on a boundary, the requested lines are the same as today.

The second flaw is at the bottom of the area. prefetchSpan doesn't know how many rows remain, so in an area of 5 rows it requests rows 8 to 12, none of which belong to the area. Those requests carry write intent and may displace something useful. I therefore pass the number of rows left, counting the current one, and return when it is 8 or less. With 12 rows, the iterations for rows 0 to 3 request rows 8 to 11, and the later ones request nothing. With 9 rows, only the first iteration makes a request, for row 8, the last one.

In blendRows both streams need attention, because every vector loads its cover before it decides whether to touch the samples. The samples are requested for writing and the mask for reading only, so the helper takes that choice as a template parameter. The builtin wants a compile-time constant there, and an if constexpr with two literal calls satisfies it on any compiler. For chroma, one row of samples lies over two rows of mask, so the mask request runs once per mask row and steps by the combined distance. Eight sample rows ahead then means sixteen mask rows ahead, which are the ones read together with those samples.

One alternative is to request samples only where the mask will draw. That means inspecting the mask eight rows ahead, which is the very memory that may not be cached yet, and it would add work per vector. Requesting the whole row can fetch sample lines that turn out to be undrawn, but I accept that because a mask's box probably fits its object closely. I keep the distance of eight rows and the line size of 64, since nothing in the code argues for other values.

Since both loops will share one helper, it has to be defined above blendRows, and prefetchSpan goes away. Its only job is to serve blendSpan, which passes row plus span.from and the span's length instead. The area structs and the signatures of the blend functions stay as they are, so callers have nothing to adapt.

A prefetch is only a hint, so the output can't change: the vector loops, the tail handling and the remainder handling keep their loads and stores. Tests can't observe the requests, but they can pin down the bytes. Useful cases are areas of 8 and 9 rows, rows that start at unaligned addresses, and chroma with its two mask rows, each compared with the scalar table. Whether the speed gain justifies the extra requests on small areas still has to be measured on an uncached frame.

@@ -146,6 +146,28 @@
   return result;
 }
 
+/// Asks for the `count` bytes that lie some rows ahead of those at `first`: in a frame that no cache holds,
+/// its rows lie too far apart for the processor to find the next one by itself. `rowsLeft` counts the rows
+/// from that of `first` to the last one, beyond which nothing is asked for.
+template <bool kForWriting>
+HWY_INLINE void prefetchAhead(const unsigned char* first, std::size_t count, std::ptrdiff_t pitch,
+                              int rowsLeft) {
+  constexpr int kRowsAhead = 8;  // fewer come too late, more leave the first cache before they are read
+  constexpr std::size_t kCacheLine = 64;
+  if (rowsLeft <= kRowsAhead) return;
+  const unsigned char* line = first + kRowsAhead * pitch;
+  const unsigned char* const end = line + count;
+  // A row may begin anywhere in a cache line, so the address is rounded and not the place in the row.
+  line -= reinterpret_cast<std::uintptr_t>(line) % kCacheLine;
+  for (; line < end; line += kCacheLine) {
+    if constexpr (kForWriting) {
+      __builtin_prefetch(line, 1);
+    } else {
+      __builtin_prefetch(line, 0);
+    }
+  }
+}
+
 /// Blends the bytes at `samples` whose `cover` is not 0.
 template <bool kHasCorrections, class Fits>
 HWY_INLINE void blendVector(unsigned char* samples, BytesVec cover, const Fits& fits) {
@@ -161,9 +183,15 @@
   const Bytes bytes;
   const std::size_t lanes = hn::Lanes(bytes);
   const std::size_t tail = area.bytes - lanes;
+  const std::ptrdiff_t maskStep = maskRows * area.maskPitch;
   for (int row = 0; row < area.rows; ++row) {
     unsigned char* samples = area.samples + row * area.pitch;
-    const Cover cover(area.mask + row * maskRows * area.maskPitch, area.maskPitch);
+    const unsigned char* mask = area.mask + row * maskStep;
+    prefetchAhead<true>(samples, area.bytes, area.pitch, area.rows - row);
+    for (int i = 0; i < maskRows; ++i) {
+      prefetchAhead<false>(mask + i * area.maskPitch, area.bytes, maskStep, area.rows - row);
+    }
+    const Cover cover(mask, area.maskPitch);
     std::size_t x = 0;
     for (; x <= tail; x += lanes) blendVector<kHasCorrections>(samples + x, cover.from(x), fits);
     if (x == area.bytes) continue;
@@ -171,15 +199,6 @@
     const auto done = hn::FirstN(bytes, x - tail);
     blendVector<kHasCorrections>(samples + tail, hn::IfThenZeroElse(done, cover.from(tail)), fits);
   }
-}
-
-/// Asks for the bytes of a span some rows ahead: in a frame that no cache holds, its rows lie too far apart
-/// for the processor to find the next one by itself.
-HWY_INLINE void prefetchSpan(const unsigned char* row, std::ptrdiff_t pitch, Span span) {
-  constexpr int kRowsAhead = 8;  // fewer come too late, more leave the first cache before they are read
-  constexpr int kCacheLine = 64;
-  const unsigned char* const ahead = row + kRowsAhead * pitch;
-  for (int x = span.from & -kCacheLine; x < span.to; x += kCacheLine) __builtin_prefetch(ahead + x, 1);
 }
 
 /// Blends a span in all rows: whole vectors from its beginning, then what remains of it by one more vector,
@@ -194,7 +213,8 @@
                                     hn::FirstN(bytes, static_cast<std::size_t>(span.to - last)));
   unsigned char* row = area.samples;
   for (int i = 0; i < area.rows; ++i, row += area.pitch) {
-    prefetchSpan(row, area.pitch, span);
+    prefetchAhead<true>(row + span.from, static_cast<std::size_t>(span.to - span.from), area.pitch,
+                        area.rows - i);
     for (int x = span.from; x < whole; x += lanes) {
       hn::StoreU(blended<kHasCorrections>(hn::LoadU(bytes, row + x), fits), bytes, row + x);
     }
